The pipeline tests leave gaps around a failed put. That test runs error diffusion alone, hands over one row at a time, and only counts the calls, so wrong values in the rows before the failure would pass. It also never asks Finish for its answer once Put has reported the failure. Separately, no test reduces a picture without dithering. Please cover a failed put for error diffusion, ordered dithering and no dithering, with rows handed over singly and in larger pieces. Check the values put and the answers given afterwards, and include undithered reduction in the ordering test.

The weakness is in what `StopsAtAFailedPut` observes. Its put callback takes a span it does not name and returns `calls++ < failAt`, so the test knows how many rows arrived but nothing about their contents. If the threaded path put the right number of rows with wrong values, or put them in the wrong order, just before a failure, this test would still pass. The ordering test compares values, but its callback always returns true.

The second weakness is the check `EXPECT_FALSE(ok && pipeline.Finish())`. When a call to `Put` has already returned false, `ok` is false and the `&&` never calls `Finish`. The comment above the test says that Put and Finish both report the failure, yet in each run only one of them has to. `RowPipeline` documents that `Put` returns false once the callback has returned false, and that `Finish` returns false if it did. Both promises deserve a direct check.

The third gap is the choice of reducers. The failure loop builds a `kFloydSteinberg` reducer for `rgb565` and nothing else. Error diffusion splits its work, leaving channel codes for the calling thread to pack, whereas a reducer that reports 0 codes a pixel produces whole values in `ReduceRow`. Those are two different ways for a band to reach the callback, and only the first is exercised when a put fails. `kNone` is also absent from the case list of the ordering test.

I want one list of cases that both tests use, so I move `Case` to namespace scope as `kCases`. It keeps the three existing entries, takes in `rgb565` with error diffusion so that the failure test loses nothing it has today, and gains `kNone` with `bgr565`. The last entry also brings in a format with blue in the top bits. Extending the local array and writing a second one in the failure test would be a smaller step, but the two lists could then drift apart, which is how the present gap looks.

For the values, the reference is already at hand: `RowByRow` reduces every row on the calling thread with a fresh reducer. A failed put at index `failAt` should leave exactly the first `failAt + 1` rows in the callback's hands, because the failing call receives its row before it answers. A small helper, `FirstRows`, cuts the expected picture to that length. It takes the vector by value and resizes it, so no iterator arithmetic is needed.

Take the 37 by 53 picture with `failAt` equal to 5. Today the test ends with `calls` at 6 and is satisfied, whatever the six rows contained. With the new checks, `calls` must still be 6, and `put` must also equal the first 222 values of the expected picture, which is six rows of 37. If two of those rows were swapped, the count would be the same but the comparison would fail.

The case of `failAt` equal to 0 without threads shows the other half. The reducer runs at once, so the first `Put` returns false, the loop ends, and today `Finish` is not called at all. In the new version `ok` is false, so the test hands over the first row again and expects false, then expects false from `Finish`, and then confirms that the callback ran once. The extra row is real pixel data, so a pipeline that wrongly carried on would have something to reduce.

I make that second `Put` conditional on an earlier one having failed. In a threaded run, a failure on a late row may only come to light in `Finish`, and a `Put` before that point could legitimately return true. I also keep it ahead of `Finish`, since what the class does with rows handed over after `Finish` is not something I want this test to define. `Finish` itself is checked unconditionally, because by then every held row up to the failing one must have been offered to the callback.

The rows now come in pieces of 1, 7 and the full height, the same sizes that the ordering test uses. With pieces of 7 and `failAt` equal to 5, the failing row is the sixth of its piece, so the piece holds one more row that must not be put. With the full height, every row is handed over in a single call. The present loop always passes exactly one row, so it never tests a failure with further rows waiting in the same call. `std::min` shortens the last piece, since 53 is not a multiple of 7.

The band size stays at 2 and the failure indices stay at 0, 5 and the last row. The last index matters on the wide picture: with 11 rows, `failAt` is 10, and the expected values are the complete picture of 11 rows, even though the result is still a failure. That separates "everything was put" from "everything succeeded". I leave the bands alone because the piece sizes already vary how rows meet band edges, and another dimension would multiply the runs for little gain.

More nested loops make a failure harder to place, so each run gets a `SCOPED_TRACE` with the format, width, threading, failure index and piece size. The format alone identifies the case because no two entries in `kCases` share one. This replaces the short message repeated after each expectation, and it applies equally to the four checks that now follow the loop.

The new expectations rest on the documented contract of `Put`, `Finish` and `MakeRowReducer`, not on timing. Threaded runs may notice the failure earlier or later, but the number of rows put and their values must be the same. The comments need to follow: the opening one should mention the rows before the failure and the kinds of dithering, the remark about which reducers split belongs beside `kCases`, and the one above the failure test should say what is now checked.

@@ -1,7 +1,7 @@
 // The reduction on threads of its own over pictures built in the tests: the values put are
 // those of the reducer run row by row, whatever the bands and the pieces the rows come in,
 // on rows narrow enough for one strip of error diffusion and wide enough for two; a failed
-// put stops it.
+// put stops it, the rows up to that one put as ever, with dithering of each kind or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
 };
 constexpr Size kSizes[] = {{37, 53}, {kTwoStripWidth + 3, 11}};
 
+// Error diffusion splits its work between the threads; ordered dithering and the top bits
+// alone do not.
+struct Case { DitherMethod method; const char* format; };
+constexpr Case kCases[] = {{DitherMethod::kFloydSteinberg, "rgb332"},
+                           {DitherMethod::kFloydSteinberg, "gray4"},
+                           {DitherMethod::kFloydSteinberg, "rgb565"},
+                           {DitherMethod::kOrdered, "rgb444"},
+                           {DitherMethod::kNone, "bgr565"}};
+
 std::vector<std::uint8_t> Noise(Size size) {
   std::vector<std::uint8_t> bytes(4 * size.width * size.height);
   std::uint32_t seed = 99;
@@ -29,6 +38,12 @@
     b = static_cast<std::uint8_t>(seed >> 24);
   }
   return bytes;
+}
+
+// The first `rows` rows of `values`, a picture `width` pixels wide.
+std::vector<std::uint32_t> FirstRows(std::vector<std::uint32_t> values, std::size_t width, std::size_t rows) {
+  values.resize(width * rows);
+  return values;
 }
 
 // The values of every row, reduced one after the other on this thread.
@@ -43,18 +58,13 @@
   return values;
 }
 
-// Error diffusion splits its work between the threads, ordered dithering does not; bands
-// of one row, of a few (the last band short) and of the default size; the rows handed over
-// one at a time, in pieces across the bands, or all at once.
+// Bands of one row, of a few (the last band short) and of the default size; the rows handed
+// over one at a time, in pieces across the bands, or all at once.
 TEST(RowPipeline, PutsTheValuesOfTheRowsInOrder) {
-  struct Case { DitherMethod method; const char* format; };
-  const Case cases[] = {{DitherMethod::kFloydSteinberg, "rgb332"},
-                        {DitherMethod::kFloydSteinberg, "gray4"},
-                        {DitherMethod::kOrdered, "rgb444"}};
   for (const Size size : kSizes) {
     const std::vector<std::uint8_t> pixels = Noise(size);
     const std::size_t rowBytes = 4 * size.width;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       const PixelFormat format = *ParsePixelFormat(c.format);
       const std::vector<std::uint32_t> expected = RowByRow(c.method, format, size, pixels);
       for (bool threaded : {false, true}) {
@@ -81,23 +91,41 @@
   }
 }
 
-// A put that fails (a full disk) stops the reduction: nothing is put after it, Put and
-// Finish say so, and the threads end with the pipeline, rows still in their hands or not.
+// A put that fails (a full disk) stops the reduction: the rows up to it have their values,
+// nothing is put after it, even from the same piece, Put and Finish both say so from then
+// on, and the threads end with the pipeline, rows still in their hands or not.
 TEST(RowPipeline, StopsAtAFailedPut) {
   for (const Size size : kSizes) {
     const std::vector<std::uint8_t> pixels = Noise(size);
     const std::size_t rowBytes = 4 * size.width;
-    for (bool threaded : {false, true}) {
-      for (std::size_t failAt : {std::size_t{0}, std::size_t{5}, size.height - 1}) {
-        const std::unique_ptr<RowReducer> reducer =
-            MakeRowReducer(DitherMethod::kFloydSteinberg, *ParsePixelFormat("rgb565"), size.width);
-        std::size_t calls = 0;
-        RowPipeline pipeline(*reducer, size.width, [&](std::span<const std::uint32_t>) { return calls++ < failAt; },
-                             threaded, 2);
-        bool ok = true;
-        for (std::size_t y = 0; y < size.height && ok; ++y) ok = pipeline.Put(std::span(pixels).subspan(rowBytes * y, rowBytes));
-        EXPECT_FALSE(ok && pipeline.Finish()) << threaded << " " << failAt;
-        EXPECT_EQ(calls, failAt + 1) << threaded << " " << failAt;
+    for (const Case& c : kCases) {
+      const PixelFormat format = *ParsePixelFormat(c.format);
+      const std::vector<std::uint32_t> expected = RowByRow(c.method, format, size, pixels);
+      for (bool threaded : {false, true}) {
+        for (std::size_t failAt : {std::size_t{0}, std::size_t{5}, size.height - 1}) {
+          for (std::size_t piece : {std::size_t{1}, std::size_t{7}, size.height}) {
+            SCOPED_TRACE(testing::Message() << c.format << " width " << size.width << " threaded " << threaded
+                                            << " fail at " << failAt << " piece " << piece);
+            const std::unique_ptr<RowReducer> reducer = MakeRowReducer(c.method, format, size.width);
+            std::vector<std::uint32_t> put;
+            std::size_t calls = 0;
+            RowPipeline pipeline(*reducer, size.width, [&](std::span<const std::uint32_t> row) {
+              put.insert(put.end(), row.begin(), row.end());
+              return calls++ < failAt;
+            }, threaded, 2);
+            bool ok = true;
+            for (std::size_t y = 0; y < size.height && ok; y += piece) {
+              const std::size_t rows = std::min(piece, size.height - y);
+              ok = pipeline.Put(std::span(pixels).subspan(rowBytes * y, rowBytes * rows));
+            }
+            if (!ok) {
+              EXPECT_FALSE(pipeline.Put(std::span(pixels).first(rowBytes)));
+            }
+            EXPECT_FALSE(pipeline.Finish());
+            EXPECT_EQ(calls, failAt + 1);
+            EXPECT_EQ(put, FirstRows(expected, size.width, failAt + 1));
+          }
+        }
       }
     }
     // Dropped unfinished, with bands still queued for the threads.
